The tests for the contour work files do not cover parts without points, although the writer has a call for them. If such a part got a wrong header, a wrong index offset, or came back with the previous part's points, nothing here would fail. Please pin down how an empty part is stored in both files, and that the part reader returns it in its place with its own code and level, also when it is appended later. Damage in or after an empty part should be reported under the right part number. The program itself stays as it is.

CContourWorkFiles has two ways to write a part: WritePart for a run of points and WriteEmptyPart for a part that has none. The byte test calls only the first, with a two-point part at level 12.5, and its expected strings describe that part alone. So the layout of a header that counts 0, and of the index record that goes with it, is promised by the class but not checked here.

An empty part is a real edge of this format and not a curiosity. The stream has no file header and no end marks, so a reader finds the next header only by trusting the count in the current one. A count of 0 means that the very next record is another header. If the writer put anything after the empty header, or failed to advance its offset, every later part would be misplaced, and the index would point into the middle of something else.

The cheapest place to fix the stored form is the existing byte test. It already has the small helpers that append a 16-bit code, a double and a 32-bit offset, and it already closes the pair and compares whole strings. I add one WriteEmptyPart call with code 2 and level 13.75 after the two-point part, and extend both expected strings. A separate byte test would have to repeat those helpers for the sake of one more header.

With today's input the expected stream is three records of 18 bytes, 54 bytes in all, and the index ends with 12.5 and offset 0. With the empty part added, the stream gets a fourth record holding 2, 13.75 and 0.0, which makes 72 bytes. The index gets one more record, 13.75 with offset 54. That offset is also the first one in this test that is not zero, so the comparison now covers an offset that the writer has to work out.

Bytes alone do not show that the program's own reader copes with such a part. CContourPartReader documents that a negative count, a fraction or a count beyond the file is damage, and 0 is none of these, so an empty part has to come back as a whole part. I therefore want a test that writes through the fixture's writer and reads through CContourPartReader. I prefer it to ReadContourFiles here, because that function is the tests' own independent reader, while the question is what the mesh and section calculations get.

The sequence in that test matters. An empty part at the very start, one between two parts with points, and one at the end are three different situations for a reader that moves by counts. I write empty, three points, empty, two points, and then append a last empty part to the finished files. Each part has its own level, and neighbouring parts differ in code, so a reader that returned the previous header's values would be caught.

The vectors passed to Next are reused between parts, and the class says that they keep their room. The likely mistake is therefore an empty part that returns true but leaves the earlier coordinates in x and y. For the third part, level 3.0, the test expects both vectors to be empty straight after a part that filled them with three values. A caller that looped over x.size() would otherwise draw the contour of level 2.0 again at level 3.0.

The append step checks two more things. PartCount counts parts since Open, so it is 4 after the first Close and 1 after the second, and an empty part has to be included in both numbers. The file sizes confirm that nothing extra is written: five headers and five points are ten records of 18 bytes, 180 in total, and the index is four leading records plus five part records of 12 bytes, 108 in total. The index size also shows that appending does not write the leading records a second time.

Damage is the other half. The damage test numbers parts from 1, and its loop always puts a part with two points before the damaged one, so it cannot tell whether an empty part is counted. I add a file with the sound part, an empty part at level 12.0, and a header that claims one point with nothing after it. The reader should give two whole parts and then report FILE_BAD_COUNT at part 3. A reader that skipped empty parts when counting would report part 2.

The second damaged file has the sound part and then a header with a level that is not a number and a count of 0. The class describes a level that is not finite as damage, whatever the count is. An implementation that returned early for a count of 0 could miss this check, so I expect one whole part and then FILE_BAD_VALUE at part 2.

I considered adding a count of 0 to the existing list of damage cases, but that does not work. Two point records always follow the header in that loop, and after a count of 0 the reader would take the first of them as a header, since it does not examine the code. Its values 5.0 and 6.0 would then be read as a level and a count of six points with only one record left, so the result would say nothing useful about the empty part. Separate byte strings keep the cause of each result clear.

Two comments need to follow. The summary at the top lists what the file covers, so parts of no points belong in it. The fixture's comment says that written files are checked against hand-built bytes or through ReadContourFiles, which stops being the full truth once a test reads them with CContourPartReader. I place the new test before the damage test, so that the comment about the last test building its part files by hand remains correct. All expectations follow from the documented contract of the writer and the reader, so no program code has to change.

@@ -1,6 +1,6 @@
 // The two contour work files as bytes: record layouts, the 2000-point split with
-// its repeated points and increasing offsets, new and append mode, and a file
-// that cannot be opened or written. No window.
+// its repeated points and increasing offsets, parts of no points, new and append
+// mode, and a file that cannot be opened or written. No window.
 
 #include "contour/ContourFiles.h"
 #include "platform/fs/FsTestSwitches.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // Writes contour parts with CContourWorkFiles into a test directory and checks the two files,
-// either against bytes built by hand or through ReadContourFiles. The fixture holds one writer and
+// against bytes built by hand, through ReadContourFiles or, where parts of no points are among
+// them, through CContourPartReader. The fixture holds one writer and
 // the paths kez1 and kez2; a test that looks at the bytes closes the pair first. The last test
 // goes the other way: it builds part files by hand and reads them with CContourPartReader.
 // Polyline gives lines whose points all differ, so a coordinate tells which point of the line was
@@ -54,6 +55,7 @@
     ASSERT_TRUE(Open(false));
     const double x[2] = {1.5, -2.25}, y[2] = {3.0, 4.0};
     ASSERT_TRUE(files.WritePart(CONTOUR_CODE_SMOOTHING, 12.5, x, y, 2));
+    ASSERT_TRUE(files.WriteEmptyPart(CONTOUR_CODE_THROUGH_POINTS, 13.75));
     ASSERT_TRUE(files.Close());
 
     std::string expected;
@@ -67,12 +69,16 @@
     i16(1), f64(12.5), f64(2.0);
     i16(0), f64(1.5), f64(3.0);
     i16(0), f64(-2.25), f64(4.0);
+    // A part of no points is its header alone, with a count of 0.
+    i16(2), f64(13.75), f64(0.0);
     EXPECT_EQ(Stream(), expected);
     expected.clear();
     // An index record is a double and a 32-bit integer, 12 bytes. The integer is 0 in the leading
-    // records; in the part's own record it is the byte offset of its header, 0 for the first part.
+    // records; in the part's own record it is the byte offset of its header, 0 for the first part
+    // and 54 for the empty one after it.
     for (double v : LEADING) f64(v), i32(0);
     f64(12.5), i32(0);
+    f64(13.75), i32(54);
     EXPECT_EQ(Index(), expected);
     EXPECT_EQ(static_cast<unsigned char>(Stream()[0]), 1);   // the low byte of the code first
 }
@@ -165,6 +171,56 @@
         EXPECT_TRUE(files.Failed());
         EXPECT_EQ(std::string(files.FailedPath()), dir.File("kez1"));
     }
+}
+
+// Parts of no points before, between and after parts that have some, the last one
+// appended to finished files: the reader gives each in its place with its own code
+// and level, and no points left over from the part before.
+TEST_F(ContourFilesTest, EmptyPartsAreReadBackInTheirPlace)
+{
+    const Polyline line(3);
+    struct Part {
+        int16_t code;
+        double level;
+        int32_t count;   // 0: written with WriteEmptyPart
+    };
+    const Part parts[] = {
+        {CONTOUR_CODE_SMOOTHING, 1.0, 0},
+        {CONTOUR_CODE_STRAIGHT, 2.0, 3},
+        {CONTOUR_CODE_THROUGH_POINTS, 3.0, 0},
+        {CONTOUR_CODE_SMOOTHING, 4.0, 2},
+        {CONTOUR_CODE_STRAIGHT, 5.0, 0},   // the appended one
+    };
+    auto write = [&](const Part& p) {
+        return p.count ? files.WritePart(p.code, p.level, line.x.data(), line.y.data(), p.count)
+                       : files.WriteEmptyPart(p.code, p.level);
+    };
+    ASSERT_TRUE(Open(false));
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(write(parts[k]));
+    ASSERT_TRUE(files.Close());
+    EXPECT_EQ(files.PartCount(), 4);
+    ASSERT_TRUE(Open(true));
+    ASSERT_TRUE(write(parts[4]));
+    ASSERT_TRUE(files.Close());
+    EXPECT_EQ(files.PartCount(), 1);
+    // Five headers and five points of 18 bytes; four leading and five part records of 12.
+    EXPECT_EQ(Stream().size(), 180u);
+    EXPECT_EQ(Index().size(), 108u);
+
+    CContourPartReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("kez1").c_str()));
+    double level = 0;
+    std::vector<double> x, y;
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.level);
+        ASSERT_TRUE(reader.Next(&level, x, y));
+        EXPECT_EQ(reader.Code(), p.code);
+        EXPECT_EQ(level, p.level);
+        EXPECT_EQ(x, std::vector<double>(line.x.begin(), line.x.begin() + p.count));
+        EXPECT_EQ(y, std::vector<double>(line.y.begin(), line.y.begin() + p.count));
+    }
+    EXPECT_FALSE(reader.Next(&level, x, y));
+    EXPECT_TRUE(reader.Check().Sound());
 }
 
 // Work file 1 read back part by part: a sound file whole, and each kind of
@@ -242,4 +298,35 @@
     // counts as a truncated file, not as a bad count, although the count of 2 also reaches past
     // the end.
     EXPECT_EQ(reader.Check().damage, FILE_TRUNCATED);
-}
+
+    // A part of no points counts as a part, so damage after it is in part 3; and its own level is
+    // checked although no point follows.
+    std::string beyond = sound, noLevel = sound;
+    record(beyond, CONTOUR_CODE_STRAIGHT, 12.0, 0.0);
+    record(beyond, CONTOUR_CODE_STRAIGHT, 13.0, 1.0);
+    record(noLevel, CONTOUR_CODE_STRAIGHT, nan, 0.0);
+    struct EmptyCase {
+        const char* name;
+        std::string bytes;
+        int32_t damage;
+        int64_t part;
+    };
+    const EmptyCase emptyCases[] = {
+        {"count beyond the file after an empty part", beyond, FILE_BAD_COUNT, 3},
+        {"empty part with level nan", noLevel, FILE_BAD_VALUE, 2},
+    };
+    for (const EmptyCase& c : emptyCases) {
+        SCOPED_TRACE(c.name);
+        const std::string emptyPath = dir.File("empty");
+        ASSERT_TRUE(WriteFileBytes(emptyPath, c.bytes));
+        CContourPartReader damaged;
+        ASSERT_TRUE(damaged.Open(emptyPath.c_str()));
+        double level = 0;
+        std::vector<double> x, y;
+        int64_t whole = 0;
+        while (damaged.Next(&level, x, y)) ++whole;
+        EXPECT_EQ(whole, c.part - 1);
+        EXPECT_EQ(damaged.Check().damage, c.damage);
+        EXPECT_EQ(damaged.Check().record, c.part);
+    }
+}
